MPEG-2 Layer III blocks in free format cannot carry the channel marker. Mono blocks are refused, and stereo blocks marked 01 or 11 read back as 26. Blocks of two equally long free-format frames should take and return markers as fixed-bit-rate blocks do, so stations can align them.

The MPEG-2 path needs to know where the block's second frame begins, and it takes that position straight from h.frameBytes. The header parser documents frameBytes as 0 for free format, because the bit-rate index gives no rate. In FindPrivateBits a mono block then has frame equal to 0, so the frame <= 0 test rejects it. In ReadLayer3Marker the stereo check passes, since twice 0 is never more than n, and it calls FindPrivateBits on the same block again. The block's own marker is therefore mistaken for bits in the following frame.

The header cannot supply the length, but the block can. MarkLayer3 is specified for a block of two MPEG-2 frames, and the program's coded blocks are defined without a padding slot, so the second frame begins at n / 2. I prefer this to searching for the next sync word, because audio data can contain bytes that look like a sync word. A small helper keeps the marking and reading sides on the same rule, and any non-zero frameBytes is still used as it stands.

Take a 384-byte stereo block of two 192-byte free-format frames, with 01 in the first frame and 00 in the second. Today the second lookup lands at offset 0, finds 01 and returns kStraddlingMarker, which is 26. With the frame length taken as 192, it finds 00 and the result is 25. The mono equivalent is refused today. Afterwards its second header is parsed at offset 192, and its marker takes one private bit from each frame.

With n at least 8, the helper always returns a positive length, so the mono test only needs to check that two frames fit. The second header must still parse as Layer III there, so a mono block without a frame at its midpoint is still refused. A stereo block read from its second frame on now gives 26 when the next frame carries bits, where today it gives 24. Tests should pin down markers 0, 1 and a later counter for mono and stereo, plus that shifted stereo reading.

@@ -22,6 +22,12 @@
     int count = 0;              // bits per part
     int parts = 0;
 };
+
+// Bytes from an MPEG-2 block's first frame to its second. A free-format header gives no length;
+// the block is then two equal frames without padding slots, so the second starts at its middle.
+int FirstFrameBytes(const MpegHeader& h, int n) {
+    return h.frameBytes > 0 ? h.frameBytes : n / 2;
+}
 
 bool FindPrivateBits(const uint8_t* block, int n, PrivateBits* out) {
     MpegHeader h;
@@ -41,12 +47,12 @@
         p.parts = 1;
     } else {
         // main_data_begin is 8 bits: one private bit in mono, two otherwise.
-        const int frame = h.frameBytes;
+        const int frame = FirstFrameBytes(h, n);
         p.offsets[0] = sideStart + 1;
         if (mono) {
             // The block must hold two frames of the first frame's size. The second frame's own
             // header decides whether a CRC moves its private bit.
-            if (frame <= 0 || 2 * frame > n) return false;
+            if (2 * frame > n) return false;
             MpegHeader second;
             if (!ParseMpegHeader(block + frame, &second) || second.layer != 3) return false;
             p.offsets[1] = frame + (second.crc ? 6 : 4) + 1;
@@ -187,10 +193,11 @@
     ParseMpegHeader(block, &h);
     if (h.version == 1 && h.channels == 1) return static_cast<int>(v);
     if (h.version == 1) return static_cast<int>(v) + 24;
-    if (p.parts == 1 && 2 * h.frameBytes <= n) {
+    const int frame = FirstFrameBytes(h, n);
+    if (p.parts == 1 && 2 * frame <= n) {
         PrivateBits next;
-        if (FindPrivateBits(block + h.frameBytes, n - h.frameBytes, &next) &&
-            ((block[h.frameBytes + next.offsets[0]] >> next.shift) & mask) != 0)
+        if (FindPrivateBits(block + frame, n - frame, &next) &&
+            ((block[frame + next.offsets[0]] >> next.shift) & mask) != 0)
             return kStraddlingMarker;
     }
     // Example for MPEG-2: 0 reads 24, 1 reads 25 and 3 reads 31; a 2 reads 26.
